When a wait in LateListsAreDropped runs out of time, the test ends while its background list function may still be held back. That worker then keeps polling an object that no longer exists, so one failure can turn into a stalled teardown or a crash in a later test. The failure text also gives little beyond a false condition. A failed wait on an open window there should report the window's status and what it was still loading, the worker should be let go safely, and teardown should say how many background tasks remain.

LateListsAreDropped holds a worker inside a list function with a TGate, which is a local object of the test. Wait sets Entered and then loops with a 2 ms sleep until Open becomes true. The hooks capture the gate by reference, and the only thing that sets Open today is a plain assignment in the test body. That assignment comes after the ASSERT_TRUE that waits for Entered.

ASSERT_TRUE returns from the test body when it fails, so the assignment is skipped exactly when something has gone wrong. The gate is then destroyed with Open still false, while the worker may be polling it or about to enter it. From then on the loop reads dead stack memory. TearDown waits for ActiveBackgroundTasks to reach zero, but by then the gate is already gone and nobody can open it properly. One timeout can therefore cost a second full wait and leave a stray thread behind for the following tests.

The second problem is the message. WaitFor returns a plain bool, so a failed assertion prints the lambda text and false. For an asynchronous window this is the least useful part. I want to know whether the window still believes it is searching, whether it is loading databases, what status it shows and how many tasks are running. TearDown has the same weakness, because its failure does not give the number of tasks that are left.

I put the release into the destructor of TGate. It sets Open and then runs WaitFor until no background task is active, so the members outlive the worker that uses them. In the blocks of this test the window is declared after the gate, so it is destroyed first. Its destruction with a search still running is something the second block already exercises on purpose. A worker that reaches Wait only after the destructor has begun finds Open true and returns straight away.

I considered a time limit inside Wait, but then a slow machine could release the list early and change what a healthy run tests. Holding the gate in a shared_ptr would cure the dangling reference, yet the worker would still poll forever unless something opened the gate. Turning the assertions into EXPECT_TRUE would reach the release, but the test would go on checking a window in an unknown state. The destructor covers every early return with one piece of code. It does not assert anything itself, because TearDown already makes that check and one report is enough.

For the message I use a small function, WaitOn, which takes the window and the condition and returns an AssertionResult. It calls WaitFor, so the time limit and the event processing stay the same, and it reads the window only when the wait has failed. The waits on an open window in this test go through it. TearDown has no window to ask, so it gives just the task count. Its comment also has to change, since it justifies the wait by a gate captured in a hook, and the gate now looks after that itself.

Take the third block with server A, and suppose the worker does not enter the list function in time. Today the failure shows Databases.Entered.load() and false, and Databases is destroyed with Open false. With the new lines, the failure also shows the status "Pobieranie listy baz danych z serwera A..." and loading databases: true, provided the window is still in the state checked just before the wait. Open is then set and the worker gets the chance to finish. If instead the worker enters on time, WaitOn returns success and the checks run as they do now.

A passing run cannot show the failure path, so the existing checks have to pin down that nothing else moves: the dropped lists, the empty database box and the two databases that arrive for server B. On success the gate's destructor should find no task running, or only one that is just finishing, so it should add next to no time. The failure path is worth trying once by hand, with a condition that is never met.

@@ -66,7 +66,24 @@
     Entered = true;
     while (!Open) QThread::msleep(2);
   }
+  // A failed assertion leaves the test at once, possibly with the gate still closed. Opening it here
+  // and waiting for the tasks to end keeps a worker from polling a gate that no longer exists; a
+  // task that does not end is reported by the fixture's TearDown.
+  ~TGate() {
+    Open = true;
+    WaitFor([] { return TfrmDbConnection::ActiveBackgroundTasks() == 0; });
+  }
 };
+
+// WaitFor for a condition that depends on an open window: when the time runs out, the failure tells
+// what the window was showing and doing.
+testing::AssertionResult WaitOn(const TfrmDbConnection& AForm, const std::function<bool()>& ADone) {
+  if (WaitFor(ADone)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wait ran out of time; status: \"" << AForm.StatusText().toStdString()
+                                     << "\", searching servers: " << AForm.IsSearchingServers()
+                                     << ", loading databases: " << AForm.IsLoadingDatabases()
+                                     << ", background tasks: " << TfrmDbConnection::ActiveBackgroundTasks();
+}
 
 class TDbConnectionFormTest : public TDbAdminWindowTest {
 protected:
@@ -77,10 +94,10 @@
     TDbMaintenance::SetProgramTitle(QStringLiteral("Varenta"));
   }
   // Waits until no background task is running before clearing the hooks, because a task may still
-  // be inside a hook that captures a TGate local to the test; clearing them keeps one test's hooks
-  // out of the next.
+  // be inside one of them; clearing them keeps one test's hooks out of the next.
   void TearDown() override {
-    EXPECT_TRUE(WaitFor([] { return TfrmDbConnection::ActiveBackgroundTasks() == 0; }));
+    EXPECT_TRUE(WaitFor([] { return TfrmDbConnection::ActiveBackgroundTasks() == 0; }))
+        << "background tasks still running: " << TfrmDbConnection::ActiveBackgroundTasks();
     TfrmDbConnection::ServerListFunc() = {};
     TfrmDbConnection::DatabaseListFunc() = {};
     TfrmDbConnection::SetupWindowFunc() = {};
@@ -420,12 +437,12 @@
     Form.LoadFromFile(FileName());
     Form.AddConnection();
     Form.FindServers();
-    ASSERT_TRUE(WaitFor([&] { return Gate.Entered.load(); }));
+    ASSERT_TRUE(WaitOn(Form, [&] { return Gate.Entered.load(); }));
     // The provider changes while the worker is blocked; after release, the result is dropped with
     // a status naming the old provider, and the server list stays empty.
     Form.ProviderBox()->setCurrentText(QStringLiteral("SQLite"));
     Gate.Open = true;
-    ASSERT_TRUE(WaitFor([&] { return !Form.IsSearchingServers(); }));
+    ASSERT_TRUE(WaitOn(Form, [&] { return !Form.IsSearchingServers(); }));
     EXPECT_EQ(Form.StatusText(),
               QStringLiteral("Wyszukiwanie serwerów (SQL Server) zakończone, ale wybrano inny typ bazy."));
     EXPECT_EQ(Form.ServerBox()->count(), 0);
@@ -439,7 +456,7 @@
     Form->LoadFromFile(FileName());
     Form->AddConnection();
     Form->FindServers();
-    ASSERT_TRUE(WaitFor([&] { return Gate.Entered.load(); }));
+    ASSERT_TRUE(WaitOn(*Form, [&] { return Gate.Entered.load(); }));
     // The shared_ptr keeps the token alive after the window is gone, so the test can see that
     // destroying the window cancelled it.
     const std::shared_ptr<IServerSearchToken> Token = Form->SearchToken();
@@ -465,18 +482,18 @@
     Form.ServerBox()->setEditText(QStringLiteral("A"));
     EXPECT_TRUE(Form.IsLoadingDatabases());
     EXPECT_EQ(Form.StatusText(), QStringLiteral("Pobieranie listy baz danych z serwera A..."));
-    ASSERT_TRUE(WaitFor([&] { return Databases.Entered.load(); }));
+    ASSERT_TRUE(WaitOn(Form, [&] { return Databases.Entered.load(); }));
     // The server changes to B while A's list is still being read; the late list is dropped, so the
     // box stays empty and the status still names A.
     Form.ServerBox()->setEditText(QStringLiteral("B"));
     Databases.Open = true;
-    ASSERT_TRUE(WaitFor([&] { return !Form.IsLoadingDatabases(); }));
+    ASSERT_TRUE(WaitOn(Form, [&] { return !Form.IsLoadingDatabases(); }));
     EXPECT_EQ(Form.DatabaseBox()->count(), 0);
     EXPECT_EQ(Form.StatusText(), QStringLiteral("Pobieranie listy baz danych z serwera A..."));
     // the same server again: the list arrives
     Databases.Entered = false;
     Form.DatabaseBox()->showPopup();
-    ASSERT_TRUE(WaitFor([&] { return !Form.IsLoadingDatabases(); }));
+    ASSERT_TRUE(WaitOn(Form, [&] { return !Form.IsLoadingDatabases(); }));
     Form.DatabaseBox()->hidePopup();
     EXPECT_EQ(Form.DatabaseBox()->count(), 2);
     EXPECT_EQ(Form.StatusText(), QStringLiteral("Bazy danych na serwerze B: 2 - wybierz z listy pola Baza danych."));
